The demo shot that the renderers hand to the cards carries a capture target that no real grab could have. Its local rectangle repeats the global one, although global space runs upward from the bottom and local space downward from the display's top-left corner. A large grab also hangs over the edges of its own 1440 by 900 screen. Make the target consistent: the local rectangle must describe the same area as the global one, and the grab must lie within its screen frame. Grabs of up to 1240 by 700 points keep their present global rectangle and screen.

`demoShot` fills its `CaptureTarget` with a single aggregate initialiser in which the second and third values are the same expression, `Rect(200, 200, W / scale, H / scale)`. The second is `globalRect` and the third is `localRect`. `CaptureTarget` documents the local rectangle as the same area with a top-left origin and y down, while the overlay's geometry treats global points as y up. The two can therefore only be equal when the flip happens to land on the same number, which on a screen 900 points high means a grab exactly 500 points high.

The same initialiser has a second fault. The corner is fixed at (200, 200) and the screen at 1440 by 900, so only 1240 by 700 points of room remain. Nothing compares the grab with that room. `globalRect` is documented as clipped to the display, so a wider or taller grab gives a target that breaks its own definition.

Two examples show both faults. A 600 by 400 pixel picture at scale 2 is 300 by 200 points and covers global y from 200 to 400. Today its local rectangle is (200, 200, 300, 200); it should be (200, 500, 300, 200), because the top edge lies 500 points below the top of the screen. A 2600 by 1600 pixel picture at scale 2 is 1300 by 800 points, so today it ends at x 1500 and y 1000, beyond the screen on both axes. With the new placement its corner moves to (140, 100), it ends exactly at 1440 and 900, and its local rectangle starts at (140, 0).

For the flip I use `OverlayGeometry::globalToView`, which already converts a global rectangle into the points of a view that covers a given frame. Passing the screen frame gives display-local points, and the formula stays in one place. `ScreenGeometry::target` is the other candidate, since it builds a whole target from a rectangle and a list of screens. I leave it aside because it derives the pixel size from the rectangle, and at a fractional scale that could probably differ by a pixel from the picture. Here the picture is the given fact, so `pixelWidth` and `pixelHeight` keep coming straight from it. That function also answers with nothing for very small rectangles, which would give `demoShot` a new way to fail.

Placement works per axis: the start is 200, or less when the grab needs the room, and never below 0. That leaves a grab larger than the screen itself. Clipping its rectangle would make the points disagree with the pixel size and the scale, and refusing it would take a shot away from a caller who gets one today. I let the screen grow on the axis that needs it instead. A grab of 1600 by 1000 points then sits at (0, 0) on a screen of that size, and its visible frame is 1600 by 975, because the 25 points for the menu bar are still taken off the top.

The header's comment on `demoShot` speaks of (200, 200) on a 1440 by 900 screen. That still describes every grab that fits there, so it can stand as the ordinary case. The preview and store renderers take only an optional shot from this function, and its signature, picture, PNG bytes, date and method do not change. The cards probably never draw the local rectangle, but it is worth checking whether anything downstream reads it.

A test should pin the three sizes above: the small grab with its flipped local y, the large one that slides to (140, 100), and the oversized one whose screen grows. For each it should also assert that the pixel size equals the picture's and that the screen frame contains the global rectangle. At fractional scales the comparison needs a small tolerance, because subtracting a length and adding it again can miss the edge by a rounding error.

@@ -2,12 +2,49 @@
 
 #include "capture/overlay_controller.h"
 #include "capture/overlay_view.h"
+#include "capture/selection_geometry.h"
 #include "core/image_writer.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace tw::RenderParts {
+
+namespace {
+
+// The demo screen in points, the menu bar along its top, and the bottom-left
+// corner (global space, y up) of an area grab on it.
+constexpr Size kDemoScreen(1440, 900);
+constexpr double kDemoMenuBar = 25;
+constexpr Point kDemoCorner(200, 200);
+
+// Where a span of `length` starts: at `wanted`, or as far before it as the
+// span needs to end within `room`; never below 0.
+double fittedStart(double wanted, double length, double room) {
+    return std::min(wanted, std::max(0.0, room - length));
+}
+
+// The target of an area grab of `picture` (drawn at `scale`) on the demo
+// screen; the screen grows where the grab is larger than all of it.
+CaptureTarget demoTarget(const QImage& picture, double scale) {
+    const Size grab(picture.width() / scale, picture.height() / scale);
+    const Rect screen(0, 0, std::max(kDemoScreen.width, grab.width), std::max(kDemoScreen.height, grab.height));
+    const Point corner(fittedStart(kDemoCorner.x, grab.width, screen.width()),
+                       fittedStart(kDemoCorner.y, grab.height, screen.height()));
+    CaptureTarget target;
+    target.displayID = 1;
+    target.globalRect = Rect(corner, grab);
+    target.localRect = OverlayGeometry::globalToView(target.globalRect, screen);
+    target.pixelWidth = picture.width();
+    target.pixelHeight = picture.height();
+    target.scale = scale;
+    target.screenFrame = screen;
+    target.visibleFrame = Rect(0, 0, screen.width(), screen.height() - kDemoMenuBar);
+    return target;
+}
+
+} // namespace
 
 Annotation redMark(AnnotationTool tool, double strokeWidth) {
     Annotation a;
@@ -30,14 +67,12 @@
 std::optional<CapturedShot> demoShot(const QImage& grab, double scale) {
     const auto png = grab.isNull() ? std::nullopt : ImageWriter::pngData(grab);
     if (!png) return std::nullopt;
-    const double W = grab.width(), H = grab.height();
     CapturedShot shot;
     shot.id = CapturedShot::nextID();
     shot.image = grab;
     shot.png = PngData::ready(*png);
     shot.date = QDateTime::currentDateTime();
-    shot.target = CaptureTarget{1, Rect(200, 200, W / scale, H / scale), Rect(200, 200, W / scale, H / scale), int(W),
-                                int(H), scale, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875)};
+    shot.target = demoTarget(grab, scale);
     shot.method = CaptureMethod::Area;
     return shot;
 }
